Link previews sometimes carry an image or icon address that is only relative to the page, such as "/img/og.png" or one starting with "//". linkPreview hands these on exactly as the backend sent them, so whoever shows the preview has an address that cannot be loaded on its own. The preview should come back with such addresses completed against the page it describes. This matters for previews already stored on the device too, because they are never fetched again. Addresses that are already complete must come back unchanged, and the stored records must keep their present form.

linkPreview has two ways of handing out a successful preview. If the box already holds one under the given URL, it returns LinkPreview::fromMap of the stored map. Otherwise it asks the backend, puts preview.toMap() into the box and returns that same preview. Neither path looks at the image or favicon text, so both fields reach the caller as the backend sent them.

That is fine while the backend sends complete addresses. Web pages, however, often name their picture and icon relative to themselves: "/img/og.png", "../logo.png", or a form that starts with "//" and leaves out only the scheme. If the backend passes such a text through, the result has a value in image that looks usable and is not. The declaration of LinkPreview says both fields are addresses to be loaded through ImageLoader, and a loader cannot do anything with a bare path, since it has no page to read it against.

This function is the right place to complete them, because it is the last point where everything needed is together: the preview, the URL that was asked for, and the page address in the preview's own url field. Leaving it to whoever displays the preview would mean repeating the same rule in each view, with the base page having to be carried along. I therefore want the completion in this file, in small local helpers, with no change to the class or to LinkPreview.

The next question is whether to complete before or after storing. Completing before the put is tempting, because the work is then done once. But a stored preview does not expire here, so every relative address already in the box would stay broken for good. Completing on the way out covers old and new records alike. It also leaves the stored map exactly as it is now, so nothing has to be migrated, and a later correction to the rule applies to everything already kept. The cost is a few QUrl operations per call, which is negligible next to reading a box record.

The base page needs some care. The reply names a url, and that is probably the page actually read, which can differ from the one asked for when a site forwards elsewhere. A relative address belongs to the page it was found on, so pageOfPreview uses preview.url first, provided it is an http or https address with a host. Only if it is not does the URL given by the caller serve as the base.

The caller's URL may be a bare host, since other parts of this code deal in domains without a scheme. DomainUtils::toWebsiteUrl already turns a bare host into an https address, so I reuse it rather than add a second rule. I call it only when the text has no scheme at all: putting https in front of something like a file address would produce a base that means nothing. If no usable page comes out, the helper returns an empty QUrl.

For each address, completeAddress starts by deciding what to leave alone. A missing value stays missing. A blank value stays as it is, because resolving an empty reference gives the page itself, and a page is not an image. A text that starts with "#" is left alone for the same reason. An address with a scheme is returned with its original text, not passed through QUrl and written out again, so that escaping and letter case cannot shift. That covers https addresses and also inline "data:" images.

What remains is a relative reference, and QUrl::resolved implements the standard rules for it: paths from the root, paths relative to the page's folder, ".." segments, queries, and the "//" form that borrows the page's scheme. Joining strings by hand would get at least one of these wrong. The result goes through isWebPage again before it is accepted. With an empty base the resolution only gives the relative reference back, this check fails, and the address is returned as sent. The helpers thus never turn an address into something that is neither the original nor a proper web address.

Take a page at the path /about/team on an https host, with image "/img/og.png" and favicon "../icon.png". Under the present lines the caller receives exactly those two texts, both on the first call and on every later call from the box. Under the new lines the image becomes the same host with the path /img/og.png, and the favicon becomes the same host with the path /icon.png, because ".." steps out of /about. Both carry the https scheme of the page.

As a second example, take an image that starts with "//", then names another host and the path /og.png. Today that text comes back with no scheme. Afterwards it has https in front when the page is https, and still points at the other host, not at the page's own. If the same preview has a favicon that is already a full https address, that favicon is identical before and after.

I write the completed address with QUrl::FullyEncoded. A page may name "/img/team photo.png", and the default display form is meant for people to read, so it could contain the space. The encoded form has %20 there and can go into a request directly. This affects only addresses that are completed, since complete ones keep their text.

The failure behaviour does not change. The put still happens before the return and still inside the try block, so a failed write ends as a failed preview as it does today. The check for a repository that is gone stays in front of both. The helpers throw nothing of their own: QUrl reports a malformed text through isValid, and such a text is handed back untouched. LinkPreview::failed needs no completion, because it is built from the URL alone.

Two comments have to follow the change. The one at the top of linkPreview says a stored preview is returned without asking the backend, which remains true, but it should now also say that its addresses are completed on the way out. The description at the head of the file speaks of previews kept for good and should mention the same. Next to the put I also want a short remark that the record is stored as the backend sent it, since it would otherwise look like an oversight that the completed preview is not the one being saved.

A test should pin down the fresh path and the stored path separately, as they return from different places. For the fresh path, a reply with a root-relative image and a "//" favicon should give two complete addresses, while the box still holds the two texts as sent. For the stored path, a map with a relative image put into the box beforehand should come back completed with no request made. Beyond that, a complete address and a "data:" image should come back character for character, a blank one should stay blank, and a reply without a usable url should fall back to the URL asked for, including when that is a bare host.

@@ -1,5 +1,6 @@
 // Web domains of a company name, the chosen domain kept with the contacts, and page previews
-// kept for good in the box "link_previews".
+// kept for good in the box "link_previews", whose relative image and icon addresses are completed
+// each time a preview is handed out.
 #include "core/api/api_path.h"
 #include "core/cache/hive_boxes.h"
 #include "core/util/json_read.h"
@@ -8,6 +9,7 @@
 #include "features/company/data/record_reading.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,57 @@
 namespace kelvanto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `address` is an http or https address with a host: one that can be loaded on its own,
+// and that a relative address can be read against.
+bool isWebPage(const QUrl& address) {
+    if (!address.isValid() || address.host().isEmpty()) return false;
+    const QString scheme = address.scheme();  // QUrl gives it in small letters
+    return scheme == S("http") || scheme == S("https");
+}
+
+// The page to which a preview's relative addresses belong: the one the preview names, which can
+// differ from the one asked for when a site forwards elsewhere, else the one asked for. Empty
+// when neither is a web page.
+QUrl pageOfPreview(const LinkPreview& preview, const QString& asked) {
+    const QUrl named(preview.url.trimmed());
+    if (isWebPage(named)) return named;
+    const QUrl given(asked.trimmed());
+    if (isWebPage(given)) return given;
+    // Only a text without a scheme can be a bare host; "file:" and the like are no web pages.
+    if (!given.scheme().isEmpty()) return QUrl();
+    const QUrl completed(DomainUtils::toWebsiteUrl(asked).value_or(QString()));
+    return isWebPage(completed) ? completed : QUrl();
+}
+
+// A relative address ("/img/og.png", "../logo.png", or one starting with "//") as a complete one
+// of `page`. Everything else comes back exactly as sent: a missing or blank address, one with a
+// scheme of its own ("data:" included), and one that cannot be completed.
+std::optional<QString> completeAddress(const std::optional<QString>& address, const QUrl& page) {
+    if (!address) return address;
+    const QString text = address->trimmed();
+    // A blank text or a lone fragment would resolve to the page itself, which is no image.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return address;
+    const QUrl reference(text);
+    if (!reference.isValid() || !reference.isRelative()) return address;
+    // Against an empty page the reference stays relative and is refused here.
+    const QUrl full = page.resolved(reference);
+    if (!isWebPage(full)) return address;
+    // Encoded, so that a blank in a file name can go into a request as it is.
+    return full.toString(QUrl::FullyEncoded);
+}
+
+// The preview as callers get it: its image and icon can be loaded without knowing the page.
+LinkPreview withCompleteAddresses(LinkPreview preview, const QString& asked) {
+    const QUrl page = pageOfPreview(preview, asked);
+    preview.image = completeAddress(preview.image, page);
+    preview.favicon = completeAddress(preview.favicon, page);
+    return preview;
+}
+
+}  // namespace
 
 // Accepts a fraction or a percentage, as number or text, and returns 0 to 100. Values up to 1
 // count as fractions: 0.874 becomes 87.4 and then 87, and 1 becomes 100. Above 1 the value is
@@ -107,9 +160,14 @@
 QCoro::Task<LinkPreview> BackendCompanyRepository::linkPreview(QString url) {
     // A stored preview is returned without asking the backend and does not expire here. The
     // caller's URL is the key as given, so two spellings of one address are kept separately.
+    // Relative image and icon addresses are completed on the way out, not in the box, so that
+    // previews stored long ago get complete ones too.
     Box& box = HiveBoxes::linkPreviewsBox();
     const QVariant stored = box.get(url);
-    if (stored.isValid() && !stored.isNull()) co_return LinkPreview::fromMap(asStringKeyedMap(stored));
+    if (stored.isValid() && !stored.isNull()) {
+        const LinkPreview kept = LinkPreview::fromMap(asStringKeyedMap(stored));
+        co_return withCompleteAddresses(kept, url);
+    }
     QPointer<BackendCompanyRepository> self(this);
     try {
         const QString path = apiPath({S("link-preview")});
@@ -120,8 +178,9 @@
             query, 15s);
         // A preview that arrives after the repository is gone is discarded and reported as failed.
         if (!self) co_return LinkPreview::failed(url);
+        // Stored with its addresses as the backend sent them; only the caller's copy is completed.
         HiveBoxes::linkPreviewsBox().put(url, preview.toMap());
-        co_return preview;
+        co_return withCompleteAddresses(preview, url);
     } catch (const std::exception&) {
         // Not kept: the next call asks again.
     }
